Lines of text cannot contain emoji. A character that the regular or bold font lacks comes out as the font's missing-glyph mark, even when the emoji font has a colour picture for it, and a joined sequence can leave several marks in a row. Captions and labels should show the colour picture at the size of the text. Flags, skin tones, keycaps and joined sequences should count as one emoji when the font draws them so. Measuring must agree with drawing, so that fitting, centring and wrapping still work. Outlined text needs a plain outline around its emoji. Lines without emoji must look as they do today.

Measuring and drawing both go through ForEachGlyph, which decodes the line, looks up each code point in the regular or bold face, and hands the rendered slot and the pen position to a callback. The emoji face plays no part there. When FT_Get_Char_Index returns 0, the code still calls FT_Load_Glyph with index 0, which loads the face's missing glyph. The callback then measures or paints that glyph like any letter, and the pen moves on by its advance.

The program already has what is needed to do better. HasEmoji tells whether the emoji face has a code point, EmojiPicture returns the picture of one code point, and EmojiSequencePicture returns the picture of a sequence that the face draws as one glyph. Callers use DrawEmoji to place single emoji by hand, at coordinates they choose. What is missing is a way for an emoji to take its place within a line, with an advance and an ink box of its own.

The natural place for this is ForEachGlyph. If only DrawText knew about emoji, MeasureText would still report the size of the missing glyph, and whatever relies on the measured box would be wrong for exactly the lines I want to improve. Handing emoji out from the shared loop makes both callbacks see the same pieces at the same positions.

The callback takes an FT_GlyphSlot today, and an emoji cannot be passed that way, because its picture is an Image that still has to be scaled. I therefore introduce a small LineGlyph struct with the pen, the corner, the size in whole pixels, and either a coverage bitmap or a picture. For a letter the fields are copied straight from the slot, so the arithmetic in MeasureText keeps its values. MeasureText needs only the numbers and never scales a picture.

A character becomes an emoji in two cases: the text face lacks it, or the next code point is U+FE0F, which asks for the colour picture. In both cases the emoji face must have the character as well. The second case matters for symbols such as the heart U+2764, which a text font may well contain. Without the selector, a symbol that the text font has keeps its text form, so ordinary lines keep their look. If no picture comes back, the character falls through to the text face and is treated as it is now.

Emoji are often longer than one code point, so EmojiLength finds where one ends. Two regional letters form a flag, and a third starts the next flag. Otherwise the style selector, the keycap frame, the skin tones and the tag characters stay with the emoji before them. A joiner also takes the following character along if the emoji face has it. A joiner at the end of the line, or before a character that the emoji face lacks, is swallowed alone, so the character after it is still handled on its own.

EmojiSequencePicture gives an empty picture unless the face draws the sequence as one glyph. Some fonts probably leave the style selector out of their sequences, so EmojiPictures tries the sequence as written first and then without its selectors. If both fail, it returns the pictures of the separate parts, and these are set side by side. That loses the joined form, but it still shows something recognisable.

For the size, I fit the picture into a square whose side is pixelSize, keep its proportions, and centre it there. The square starts 0.8 of the size above the baseline and reaches 0.2 below it, which is roughly where capitals and descenders lie in a sans-serif face. The pen moves by the full pixelSize. Because these numbers are proportional to the size apart from rounding, an estimate made by measuring at one size and scaling remains valid for emoji.

Take a line that holds only U+1F4AC at pixel size 40, and assume that the text face lacks it and that its picture is 136 × 128. Today the index is 0, the box is that of the missing glyph, and DrawText paints that glyph in the text colour. With the new code the scale is 40 / 136, so the emoji is 40 wide and 38 high, with left 0 and top 31. MeasureText returns left 0, top -31, right 40 and bottom 7, the pen advances by 40, and DrawText paints the colour picture in that same box.

Now take the sequence U+1F469, U+1F3FD, U+200D, U+1F680, again with a text face that lacks all four. Today the loop makes four separate lookups, each returns 0, and the missing glyph is loaded four times with its advance added each time. With the new code EmojiLength returns 4, because the skin tone extends the emoji and the joiner takes the last code point along. If the font draws the sequence as one glyph, there is one picture and the pen moves 40 pixels at size 40.

Outlined text needs separate treatment. DrawTextCentredOutlined draws the line 16 times in the outline colour and then once in its own colour. If those 16 passes painted colour pictures, the emoji would be surrounded by a smear of itself instead of an outline. So the painting moves to DrawLine, which has a silhouette flag: when it is set, the alpha of the scaled picture is used as coverage for the given colour. DrawText passes false and keeps its signature, and the outline passes use true. I clamp that alpha to the range 0 to 1, because a cubic filter can overshoot slightly.

In a normal pass the emoji keeps its own colours and takes only the alpha of the text colour as its opacity, so a half-transparent line fades evenly. Emoji land on whole pixels just like glyph bitmaps, and the same bounds check skips the pixels outside the image. Kerning between a letter and an emoji makes no sense, so previous is set to 0 after an emoji. The letter that follows then starts without an adjustment.

The cost is moderate. Each pass over a line fetches its emoji pictures again, and each drawing pass scales them again, which makes 17 scalings per emoji for outlined text. Lines with emoji are probably short captions, and lines without them pay only for a check of the next code point and, when the text face lacks a character, a lookup in the emoji face. I prefer that to keeping scaled copies for every size.

Tests should use a code point that the emoji font has and the text fonts lack. They should check that its measured width does not exceed the pixel size, that drawing it in a black text colour leaves pixels that are not grey, and that a flag measures no wider than one emoji. An outlined emoji should show the outline colour just outside its edge. A plain Polish word should keep its measured box, and with an empty emoji path the missing glyph should still appear as before.

@@ -2,7 +2,8 @@
  * Measures, fits, wraps and draws lines of text with FreeType, and fetches colour emoji bitmaps,
  * using HarfBuzz for sequences of several code points. Measuring and drawing both go through
  * ForEachGlyph, so they see the same glyphs and pen positions, and the centring, fitting and
- * wrapping rest on that. ThreadFaces opens the fonts when a thread first needs them, so the font
+ * wrapping rest on that. It also sets the pictures of the emoji face into the line where the text
+ * face has no glyph. ThreadFaces opens the fonts when a thread first needs them, so the font
  * files must be set before then. Vertical positions grow downwards, while FreeType counts upwards
  * from the baseline.
  */
@@ -123,14 +124,94 @@
     return faces;
 }
 
-// Runs f(glyph slot, pen x) for each character of the line.
+constexpr char32_t kJoiner = 0x200D;     // zero-width joiner between the parts of a sequence
+constexpr char32_t kEmojiStyle = 0xFE0F; // asks for the colour picture of the character before it
+
+// True for code points that only change the emoji before them: the style selector, the keycap
+// frame, the skin tones and the tags that name a region after a black flag.
+bool AltersEmoji(char32_t c) {
+    return c == kEmojiStyle || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// How many code points from start on belong to one emoji.
+std::size_t EmojiLength(const std::u32string& text, std::size_t start) {
+    const auto isFlagLetter = [&](std::size_t i) {
+        return i < text.size() && text[i] >= 0x1F1E6 && text[i] <= 0x1F1FF;
+    };
+    // Two regional letters make a flag; a third one starts the next flag.
+    if (isFlagLetter(start))
+        return isFlagLetter(start + 1) ? 2 : 1;
+    std::size_t end = start + 1;
+    while (end < text.size() && (AltersEmoji(text[end]) || text[end] == kJoiner)) {
+        // A joiner takes the next character with it only if the emoji face has that character.
+        const bool joins = text[end] == kJoiner && end + 1 < text.size() && HasEmoji(text[end + 1]);
+        end += joins ? 2 : 1;
+    }
+    return end - start;
+}
+
+// One picture when the face draws the sequence as one glyph, with or without its style selectors;
+// otherwise the pictures of its parts, which may be none.
+std::vector<Image> EmojiPictures(const std::u32string& sequence) {
+    std::u32string plain = sequence;
+    plain.erase(std::remove(plain.begin(), plain.end(), kEmojiStyle), plain.end());
+    std::vector<Image> pictures{EmojiSequencePicture(sequence)};
+    if (pictures[0].Width() == 0 && plain.size() < sequence.size())
+        pictures[0] = EmojiSequencePicture(plain);
+    if (pictures[0].Width() > 0)
+        return pictures;
+    pictures.clear();
+    for (char32_t c : plain)
+        if (const Image part = EmojiPicture(c); part.Width() > 0)
+            pictures.push_back(part);
+    return pictures;
+}
+
+// One piece of a line: a glyph of the text face or an emoji. Exactly one of the pointers is set,
+// and it is valid only during the call that receives the piece.
+struct LineGlyph {
+    float pen;             // pixels from the start of the line
+    int left, top;         // the corner: to the right of the pen, and above the baseline
+    int width, height;     // in pixels of the line
+    const FT_Bitmap* mask; // the coverage of a text glyph
+    const Image* emoji;    // an emoji at the strike's own size, to be scaled to width × height
+};
+
+// Fits the picture into a square of the text size that reaches a fifth below the baseline.
+LineGlyph PlaceEmoji(const Image& picture, float pixelSize, float pen) {
+    const float scale = pixelSize / std::max(picture.Width(), picture.Height());
+    const int width = std::max(1, static_cast<int>(std::lround(picture.Width() * scale)));
+    const int height = std::max(1, static_cast<int>(std::lround(picture.Height() * scale)));
+    const int left = static_cast<int>(std::lround((pixelSize - width) / 2));
+    const int top = static_cast<int>(std::lround(0.8f * pixelSize - (pixelSize - height) / 2));
+    return {pen, left, top, width, height, nullptr, &picture};
+}
+
+// Runs f(LineGlyph) for each character or emoji of the line.
 template <typename F>
 void ForEachGlyph(const std::string& utf8, float pixelSize, bool bold, F&& f) {
     FT_Face face = ThreadFaces().Text(bold, pixelSize);
+    const std::u32string text = DecodeUtf8(utf8);
     float pen = 0;
     FT_UInt previous = 0;
-    for (char32_t c : DecodeUtf8(utf8)) {
-        const FT_UInt index = FT_Get_Char_Index(face, c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const FT_UInt index = FT_Get_Char_Index(face, text[i]);
+        // An emoji stands in for a character the text face lacks, or where the style selector asks
+        // for it. Without a picture the character goes on to the text face.
+        const bool wantsEmoji = !index || (i + 1 < text.size() && text[i + 1] == kEmojiStyle);
+        if (wantsEmoji && HasEmoji(text[i])) {
+            const std::size_t length = EmojiLength(text, i);
+            const std::vector<Image> pictures = EmojiPictures(text.substr(i, length));
+            for (const Image& picture : pictures) {
+                f(PlaceEmoji(picture, pixelSize, pen));
+                pen += pixelSize;
+            }
+            if (!pictures.empty()) {
+                previous = 0; // no kerning after an emoji
+                i += length - 1;
+                continue;
+            }
+        }
         // Kerning moves the pen before the glyph is placed and needs two real glyphs, so the first
         // character and missing glyphs get none. The distance is in 64ths of a pixel.
         if (previous && index && FT_HAS_KERNING(face)) {
@@ -138,13 +219,15 @@
             if (!FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern))
                 pen += kern.x / 64.0f;
         }
-        // A glyph that cannot be loaded is passed over without its advance, and previous stays at
-        // the last glyph handed to f.
+        // A glyph that cannot be loaded is passed over without its advance, and previous stays as
+        // it was.
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
             continue;
         // The slot belongs to the face and the next load overwrites it, so f must use the bitmap
         // before it returns.
-        f(face->glyph, pen);
+        const FT_Bitmap& bm = face->glyph->bitmap;
+        f(LineGlyph{pen, face->glyph->bitmap_left, face->glyph->bitmap_top, static_cast<int>(bm.width),
+                    static_cast<int>(bm.rows), &bm, nullptr});
         pen += face->glyph->advance.x / 64.0f;
         previous = index;
     }
@@ -177,41 +260,58 @@
     // returns a zero box instead of these values.
     TextBox box{1e9f, 1e9f, -1e9f, -1e9f};
     bool any = false;
-    ForEachGlyph(utf8, pixelSize, bold, [&](FT_GlyphSlot g, float pen) {
+    ForEachGlyph(utf8, pixelSize, bold, [&](const LineGlyph& g) {
         // A space has no bitmap and does not widen the box by itself, but the pen still moves past
         // it.
-        if (g->bitmap.width == 0 || g->bitmap.rows == 0)
+        if (g.width == 0 || g.height == 0)
             return;
         any = true;
-        box.left = std::min(box.left, pen + g->bitmap_left);
-        box.right = std::max(box.right, pen + g->bitmap_left + g->bitmap.width);
-        // bitmap_top is the height above the baseline, so its sign is turned: a top of 10 with 12
+        box.left = std::min(box.left, g.pen + g.left);
+        box.right = std::max(box.right, g.pen + g.left + g.width);
+        // top is the height above the baseline, so its sign is turned: a top of 10 with 12
         // rows covers -10 to 2.
-        box.top = std::min(box.top, static_cast<float>(-g->bitmap_top));
-        box.bottom = std::max(box.bottom, static_cast<float>(-g->bitmap_top + static_cast<int>(g->bitmap.rows)));
+        box.top = std::min(box.top, static_cast<float>(-g.top));
+        box.bottom = std::max(box.bottom, static_cast<float>(-g.top + g.height));
     });
     return any ? box : TextBox{};
 }
 
-void DrawText(Image& image, const std::string& utf8, float pixelSize, bool bold, float x, float baseline,
-              Colour colour) {
+namespace {
+
+// Draws a line with its pen start at (x, baseline). Emoji keep their own colours and take only the
+// alpha of the colour; in a silhouette they are filled with the colour like the letters.
+void DrawLine(Image& image, const std::string& utf8, float pixelSize, bool bold, float x, float baseline,
+              Colour colour, bool silhouette) {
     // Bitmaps land on whole pixels, so the start and each pen offset are rounded separately. Parts
     // outside the image are skipped pixel by pixel below, so a line may overhang its edges.
     const int ox = static_cast<int>(std::lround(x)), oy = static_cast<int>(std::lround(baseline));
-    ForEachGlyph(utf8, pixelSize, bold, [&](FT_GlyphSlot g, float pen) {
-        const FT_Bitmap& bm = g->bitmap;
-        const int gx = ox + static_cast<int>(std::lround(pen)) + g->bitmap_left;
-        const int gy = oy - g->bitmap_top;
-        for (unsigned row = 0; row < bm.rows; ++row)
-            for (unsigned col = 0; col < bm.width; ++col) {
-                const int px = gx + static_cast<int>(col), py = gy + static_cast<int>(row);
+    ForEachGlyph(utf8, pixelSize, bold, [&](const LineGlyph& g) {
+        const Image scaled = g.emoji ? Resized(*g.emoji, g.width, g.height) : Image();
+        const int gx = ox + static_cast<int>(std::lround(g.pen)) + g.left;
+        const int gy = oy - g.top;
+        for (int row = 0; row < g.height; ++row)
+            for (int col = 0; col < g.width; ++col) {
+                const int px = gx + col, py = gy + row;
                 if (px < 0 || py < 0 || px >= image.Width() || py >= image.Height())
                     continue;
-                const unsigned char v = bm.buffer[row * bm.pitch + col];
-                if (v)
-                    image.Blend(px, py, colour, v / 255.0f);
+                if (g.emoji && !silhouette) {
+                    image.BlendPixel(px, py, scaled.At(col, row), colour.a);
+                    continue;
+                }
+                // The cubic filter may overshoot a little, so the alpha of an emoji is clamped.
+                const float coverage = g.emoji ? std::clamp(scaled.At(col, row).a, 0.0f, 1.0f)
+                                               : g.mask->buffer[row * g.mask->pitch + col] / 255.0f;
+                if (coverage > 0)
+                    image.Blend(px, py, colour, coverage);
             }
     });
+}
+
+} // namespace
+
+void DrawText(Image& image, const std::string& utf8, float pixelSize, bool bold, float x, float baseline,
+              Colour colour) {
+    DrawLine(image, utf8, pixelSize, bold, x, baseline, colour, false);
 }
 
 float FitTextSize(const std::string& utf8, bool bold, float width, float height, float maxSize) {
@@ -256,8 +356,9 @@
     const int steps = 16;
     for (int i = 0; i < steps; ++i) {
         const float t = 2 * 3.14159265f * i / steps;
-        DrawText(image, utf8, pixelSize, bold, x + outlineWidth * std::cos(t), baseline + outlineWidth * std::sin(t),
-                 outline);
+        // As a silhouette, so that emoji get an outline in one colour too.
+        DrawLine(image, utf8, pixelSize, bold, x + outlineWidth * std::cos(t), baseline + outlineWidth * std::sin(t),
+                 outline, true);
     }
     DrawText(image, utf8, pixelSize, bold, x, baseline, colour);
 }
